Several frame-loop tests name a moment that their checks cannot tell apart from a wrong one. The per-frame commit is read once, after three frames. The interruption test never shows that its write was unsaved beforehand, or that the sleeper wakes no earlier than it should. The quit test reads only a frame counter. The reload test never looks at the order of teardown and build. Tighten these cases, and cover a pause ending before focus returns, and a capture's place in its frame. Every present check stays, and engine behaviour does not change.

These tests exist to pin when things happen: a commit at the end of the frame, a commit before the old screen goes, a loop that ends after the current frame. Several of them look at the result only once, at a point where a wrong moment gives the same result. I want each of them to fail when the moment is wrong, not only when the work is missing.

The clearest case is EveryFramesWritesReachTheFileAtTheEndOfThatFrame. It runs app.Frames(3) and then asks for a PendingCount of 0 and a committed "Frame" of 3. An engine that committed only on every third frame would satisfy both checks. Under the new lines the first frame is checked alone, so such an engine leaves PendingCount at 1 after frame 1 and fails there. Frames 2, 3 and 4 are then checked one by one, which keeps the old expectation for frame 3.

The same test also says "at the end", and a store that wrote straight through on SetInt would pass today. To catch that, FrameWriter gets an optional reader that looks at the file immediately after its own write, in the middle of the frame. In frames 2, 3 and 4 the file must still hold the previous frame's number, so the collected values are 1, 2 and 3. A write-through store would give 2, 3 and 4. I install the reader after the first frame, so the test does not depend on what the store returns for a key that has never been committed.

The interruption test has a precondition that is only a comment. It writes "Unsaved" outside a frame and says the value is still pending, but nothing verifies it. If the value were already on disk, the later check for 7 would say nothing about SetFocus or SetPaused. I assert that exactly one entry is pending and that the file does not yet hold 7. The count is 1 because the frame before has just committed its own write. These are ASSERT checks, since the rest of the test means little without them.

The end of that test has a similar gap. The sleeper waits 0.5 s of scaled time, and after the interruption the test runs 61 frames at half speed and expects it to be awake. That gives an upper bound only. Suppose 0.2 s of scaled time leaked into the wait during the interruption: the sleeper would still be asleep after the 120 stopped frames and awake after the 61, so both sleeper checks would pass.

I split the 61 frames into 50 and 11. Fifty frames of 1/60 s at half speed are about 0.42 s, which is short of the wait, so the sleeper must still be asleep. With the 0.2 s leak it would have counted about 0.62 s and the new check would fail. The remaining 11 frames bring the total back to 61, so the existing check that it wakes stays where it was. I choose 50 rather than 59 to keep the check away from floating-point rounding at the boundary.

Focus loss and pause can overlap, and the existing combined test lets focus return first. On its own it would accept an engine that restarts time as soon as the pause ends, whatever the focus state. I add the other order as a separate test and leave the present one as it is, because its expectation of a scale of 1 is worth keeping. The new test uses a scale of 0.5, so a restore to the default would also show up.

In that new test I compare Time::ScaledTime() as well as the scale. Time::Advance adds the real step multiplied by the scale, so with a scale of 0 the total does not change at all and exact equality is the right comparison. The clock is read before the interruptions, after 30 frames with both active, and after another 30 with only focus missing. One frame after focus returns it must have moved.

The reload test already proves that the value is on disk when the old object's OnDestroy runs. It does not show that the write was still waiting when the load was asked for, so a commit made by SetInt or by Screens::Load itself would pass. ReloadChecker therefore records the store's pending count right after asking for the load, and the test expects it to be above 0. I use "above 0" rather than an exact number because this is the very first frame and the only point is that the write is waiting.

The name of that test also says that the old screen goes, yet nothing looks at whether it goes before the new one is built. I record one event in OnDestroy and one in the builder of "Second", and expect the teardown before the build. I also expect that "Checker" can no longer be found. This follows from the way Screens documents a load: it destroys what is not kept and then builds the new screen. The builder lambda captures nothing, which matters because a registered builder may outlive the test's local variables.

The quit test relies on Time::FrameCount() being 5. Time::Advance increments that counter at the start of a frame, so a loop that stopped right after Update in frame 5 would also show 5. When Quitter asks to quit, it now starts a sequence that waits for EndOfFrame and then writes a key. If the frame is cut short after the quit, neither the event nor the key appears. If the frame finishes but is not committed, the event appears and the file check fails. A complete frame 5 gives both events in order, no pending entries and a committed "FinishedFrame" of 5.

I considered doing this with a second behaviour whose Update runs after the quitter's. That would show only that the update list is walked to its end, while the test's name promises the whole frame. The end-of-frame sequence sits after drawing, so it reaches further into the frame with less set-up.

Captures need one more case, because a picture of an empty screen looks the same whether it is taken before or after the objects update. Engine::OnNextCapture promises a single call in the next frame, after everything is drawn. With OrderProbe in the world, two frames must give "Update", "capture", "Update". A capture taken too early would swap the first two entries, and one that was kept would add a fourth. The lambda only names RenderDevice by reference, so the forward declaration in the engine's header is enough.

All of this stays inside the test code and needs no new include. I keep CommittedInt as the one way to look at the file, because a second store opened on the same path sees what the next launch would see. The remaining risk is that opening it in the middle of Update behaves differently from opening it between frames. I expect no difference, because the engine writes a frame's values in one transaction at the end, so probably no transaction is open while Update runs.

@@ -33,8 +33,12 @@
 
 class FrameWriter : public BehaviourT<FrameWriter> {
 public:
+    // When set, looks at the store file right after the write, in the middle of the frame.
+    std::function<int()> readFile;
+    std::vector<int> fileDuringFrame;
     void Update() override {
         Prefs::SetInt("Frame", int(Time::FrameCount()));
+        if (readFile) fileDuringFrame.push_back(readFile());
         g_events.push_back("Update");
     }
     void OnApplicationFocus(bool focused) override {
@@ -72,9 +76,18 @@
 TEST_F(EngineLoopTest, EveryFramesWritesReachTheFileAtTheEndOfThatFrame) {
     TestApp app;
     BuildProbe(app);
-    app.Frames(3);
+    app.Frames(1);
     EXPECT_EQ(app.Prefs().PendingCount(), 0u);
-    EXPECT_EQ(CommittedInt(app, "Frame"), 3);
+    EXPECT_EQ(CommittedInt(app, "Frame"), 1);
+
+    writer->readFile = [&app] { return CommittedInt(app, "Frame"); };
+    for (int frame = 2; frame <= 4; ++frame) {
+        app.Frames(1);
+        EXPECT_EQ(app.Prefs().PendingCount(), 0u) << "after frame " << frame;
+        EXPECT_EQ(CommittedInt(app, "Frame"), frame);
+    }
+    // While a frame runs, the file still holds what the frame before it wrote.
+    EXPECT_EQ(writer->fileDuringFrame, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Engine::Instance(), &app.GetEngine());
 }
 
@@ -101,6 +114,8 @@
     app.Frames(1);
     Time::SetTimeScale(0.5f);          // the game's own choice must come back afterwards
     app.Prefs().SetInt("Unsaved", 7);  // written outside a frame: still pending
+    ASSERT_EQ(app.Prefs().PendingCount(), 1u);
+    ASSERT_NE(CommittedInt(app, "Unsaved"), 7) << "on disk before the interruption";
 
     it.set(app.GetEngine(), true);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -114,7 +129,9 @@
     it.set(app.GetEngine(), false);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_EQ(g_events.back(), it.on);
-    app.Frames(61);  // 0.5 s at half speed
+    app.Frames(50);  // 0.42 s at half speed: not yet the 0.5 s of the wait
+    EXPECT_FALSE(sleeper->woke) << "the interruption must not count towards the wait";
+    app.Frames(11);  // 61 frames in all: just past 0.5 s at half speed
     EXPECT_TRUE(sleeper->woke);
 }
 
@@ -136,17 +153,46 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+// The two returns the other way round, with a time scale of the game's own. The scaled clock
+// itself is watched: it may not move before both are back.
+TEST_F(EngineLoopTest, TimeStandsStillUntilFocusReturnsWhenThePauseEndsFirst) {
+    TestApp app;
+    BuildProbe(app);
+    app.Frames(1);
+    Time::SetTimeScale(0.5f);
+    const double stoppedAt = Time::ScaledTime();
+
+    app.GetEngine().SetFocus(false);
+    app.GetEngine().SetPaused(true);
+    app.Frames(30);
+    EXPECT_EQ(Time::ScaledTime(), stoppedAt) << "unfocused and in the background";
+
+    app.GetEngine().SetPaused(false);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "still unfocused";
+    app.Frames(30);
+    EXPECT_EQ(Time::ScaledTime(), stoppedAt) << "still unfocused";
+    EXPECT_FALSE(sleeper->woke);
+
+    app.GetEngine().SetFocus(true);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    app.Frames(1);
+    EXPECT_GT(Time::ScaledTime(), stoppedAt);
+}
+
 // Writes a key and asks for another screen in the same frame; the old screen's objects are
 // destroyed by the load, and by then the write must be on disk.
 class ReloadChecker : public BehaviourT<ReloadChecker> {
 public:
     std::function<int()> readFile;
     int* out = nullptr;
+    int* pendingAfterRequest = nullptr;  // writes still waiting once the load is asked for
     void Update() override {
         Prefs::SetInt("BeforeReload", 42);
         Screens::Load("Second");
+        if (pendingAfterRequest) *pendingAfterRequest = int(Prefs::Store().PendingCount());
     }
     void OnDestroy() override {
+        g_events.push_back("old screen destroyed");
         if (out) *out = readFile();
     }
 };
@@ -154,21 +200,39 @@
 TEST_F(EngineLoopTest, AScreenReloadCommitsBeforeTheOldScreenGoes) {
     TestApp app;
     int seen = -1;
-    Screens::Register("Second", [](World& w) { w.Create("SecondScreen"); });
+    int pending = 0;
+    Screens::Register("Second", [](World& w) {
+        g_events.push_back("new screen built");
+        w.Create("SecondScreen");
+    });
     app.Build([&](World& w) {
         auto* c = w.Create("Checker")->AddComponent<ReloadChecker>();
         c->out = &seen;
+        c->pendingAfterRequest = &pending;
         c->readFile = [&app] { return CommittedInt(app, "BeforeReload"); };
     });
     app.Frames(1);
+    EXPECT_GT(pending, 0) << "the load commits the write, not the request for it";
     EXPECT_EQ(seen, 42);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"old screen destroyed", "new screen built"}));
+    EXPECT_EQ(app.Find("Checker"), nullptr);
     EXPECT_NE(app.Find("SecondScreen"), nullptr);
 }
 
 class Quitter : public BehaviourT<Quitter> {
 public:
     void Update() override {
-        if (Time::FrameCount() == 5) Engine::Instance()->Quit(3);
+        if (Time::FrameCount() != 5) return;
+        Engine::Instance()->Quit(3);
+        g_events.push_back("quit");
+        StartCoroutine(FinishFrame());
+    }
+    // Gets past its wait only if the frame that asked to quit still runs to its end.
+    Task FinishFrame() {
+        co_await EndOfFrame();
+        g_events.push_back("end of frame");
+        Prefs::SetInt("FinishedFrame", int(Time::FrameCount()));
     }
 };
 
@@ -177,6 +241,10 @@
     app.Build([](World& w) { w.Create("Q")->AddComponent<Quitter>(); });
     EXPECT_EQ(app.GetEngine().Run(), 3);
     EXPECT_EQ(Time::FrameCount(), 5u);
+    // The counter moves at the start of a frame, so it alone does not show a finished one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"quit", "end of frame"}));
+    EXPECT_EQ(app.Prefs().PendingCount(), 0u);
+    EXPECT_EQ(CommittedInt(app, "FinishedFrame"), 5) << "the last frame's writes are on disk";
 }
 
 class OrderProbe : public BehaviourT<OrderProbe> {
@@ -195,6 +263,17 @@
     EXPECT_TRUE(g_events.empty()) << "nothing runs on the worker's thread";
     app.Frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"continuation", "Update"}));
+}
+
+TEST_F(EngineLoopTest, ACaptureRunsOnceAfterTheNextFramesUpdates) {
+    TestApp app;
+    app.Build([](World& w) { w.Create("P")->AddComponent<OrderProbe>(); });
+    app.Frames(1);
+    g_events.clear();
+    app.GetEngine().OnNextCapture([](RenderDevice&) { g_events.push_back("capture"); });
+    EXPECT_TRUE(g_events.empty()) << "a capture waits for the next frame";
+    app.Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Update", "capture", "Update"}));
 }
 
 TEST_F(EngineLoopTest, CapturesSeeTheFinishedFrame) {
